Saving the feature settings destroys a value that this build cannot use. If a newer build has stored a number of kept versions above this build's limit, loading falls back to the default, and the next save of any other setting writes that default over the stored number. The header promises that an older build never drops a newer one's settings, so this should hold for values as well as for unknown keys. A stored value that fails its check should survive a save as long as that setting is at its default. A setting with a different value must still be written.

Loading and saving treat an unusable value differently today. LoadFeatureSettings passes each key through Take, which assigns the member only when the key exists and its check passes, so otherwise the member keeps the default from FeatureSettings. SaveFeatureSettings reads the object again and then assigns all five keys without looking at what is there. Unknown keys survive because nothing touches them, but a known key with an unusable value is always replaced.

This matters because the normal way to save is to load first. The options dialog and wardctl both load the settings and later save them, probably after changing one or two fields. The struct they hold contains a default where the file held something this build rejected, and nothing in the struct records that. The save therefore turns a temporary fallback into a permanent value, although the user never chose it. The header says that an older build never drops a newer one's settings, and here it does.

Take a file with "keptVersions": 5000 and "mailChanges": true. IsVersionCount accepts integers from 0 to 1000, so loading yields keptVersions 10, the default. If the caller sets mailChanges to false and saves, the present lines write 10 and false, and the 5000 is gone. With the new lines, Put finds 5000 under the key, sees that it fails the check and that the value to be written equals the default, and leaves it. mailChanges is stored as a valid boolean, so it is overwritten with false as before.

Now let the caller choose keptVersions 25 with the same file. The stored 5000 still fails the check, but 25 is not the default, so Put writes 25. That is necessary: if 5000 stayed, the next load would return 10 and the user's choice would be lost. The rule is therefore safe for this build in both directions. A value is left alone only when loading it gives exactly the setting that the caller asked to save, so a save followed by a load returns the same settings for every value that passes its check.

One alternative is to remember in FeatureSettings which keys were rejected during loading. That would change a struct that callers compare and build themselves, and the information would be stale if the file changed between loading and saving. Saving already reads the current object again, so the decision can be made there from the value that is really about to be replaced. Another alternative is to skip every setting that equals its default. That would be wrong when the file holds a usable value such as 25 and the user returns to 10, because the 25 would remain in force. The failed check has to be part of the condition.

The rule cannot distinguish a user who deliberately picks the default from one who never touched the setting. If the file says 5000 and someone sets 10 on purpose, the 5000 stays. This build behaves as asked, since it reads 10 either way, but a newer build that accepts 5000 would use it. The same applies to a value mistyped by hand: it remains in the file until the setting gets another value. I accept this, because the opposite choice silently destroys data and this one changes nothing that the present build can observe when it loads.

Saving now needs the same check for each key as loading does, plus the default. If I simply extended both functions, the key, the member and the check would be paired up twice, and a mismatch between the two would break the argument that a skipped value loads as the default. I prefer one list, ForEachSetting, which hands the key, the member pointer and the check to a visitor. Load calls Take from it and Save calls Put from it. A setting added there is then both loaded and saved, with one definition of a usable value.

The members have three different types, int32_t, int64_t and bool, so a plain array of member pointers does not work. A function template that calls a generic lambda handles them without a tuple or another include, because the lambda takes the member pointer as auto and Take and Put deduce the value type. The function pointer type for the checks now appears in several signatures, so I give it the name Check. The defaults come from a value-initialized FeatureSettings, so their numbers are not repeated here.

The other cases keep their results. A missing key is not found, so Put writes it even when the value is the default. When the file is missing or is not an object, ReadSettingsObject returns an empty object, so all the known keys are written. A usable stored value is always overwritten, and unknown keys are never visited. The indentation, the final newline and the mode 0600 are untouched. The comments that speak of overwriting the five keys need new wording, since a known key is no longer always overwritten.

A test should start from a file with an unusable value and an unknown key, load it, change a different setting, save, and check that both the unusable value and the unknown key are still there. A second case should give the affected setting a value other than its default and check that it replaces the unusable one. A third should store a usable value such as 25, save the default 10 and expect 10 in the file, because that is the case a careless condition would break. Covering both a count out of range and a string where a boolean belongs exercises two different checks.

@@ -2,7 +2,9 @@
  * Reads and writes the feature settings as a JSON object in the data folder, falling back to each
  * field's default when the file, a key or a value is unusable. Loading parses the file once, then
  * passes each key through Take with a check that fits that key. Saving reads the current object
- * again and overwrites only the five known keys, so other keys survive the atomic replace.
+ * again and passes each known key through Put, so other keys survive the atomic replace, and so
+ * does an unusable value of a known key while its setting is at the default. ForEachSetting is the
+ * one list of the settings that both directions follow.
  */
 #include "monitor/model/feature_settings.h"
 
@@ -17,6 +19,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Tells whether this build can use a value of the file.
+using Check = bool (*)(const json&);
 
 // The file's object; an empty one when the file is missing or not an object.
 json ReadSettingsObject(const std::filesystem::path& file) {
@@ -34,7 +39,7 @@
 }
 
 template <typename T>
-void Take(const json& object, const char* key, T& target, bool (*valid)(const json&)) {
+void Take(const json& object, const char* key, T& target, Check valid) {
     auto found = object.find(key);
     if (found == object.end()) return;
     if (!valid(*found)) {
@@ -47,6 +52,17 @@
     target = found->get<T>();
 }
 
+// Writes `value` under `key`, except over a value that fails the check while `value` is the
+// default. Loading such a value gives the default anyway, so this build reads back what was saved,
+// and a newer build that can use the value still finds it.
+template <typename T>
+void Put(json& object, const char* key, const T& value, const T& defaultValue, Check valid) {
+    auto found = object.find(key);
+    bool unusable = found != object.end() && !valid(*found);
+    if (unusable && value == defaultValue) return;
+    object[key] = value;
+}
+
 bool IsBoolean(const json& v) {
     return v.is_boolean();
 }
@@ -55,6 +71,17 @@
 }
 bool IsByteCount(const json& v) {
     return v.is_number_integer() && v.get<int64_t>() >= 0;
+}
+
+// Calls `visit` with the key, the member and the check of each setting. Loading and saving both
+// use this list, so they agree on which values are usable.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+    visit("keptVersions", &FeatureSettings::keptVersions, IsVersionCount);
+    visit("keptVersionBytes", &FeatureSettings::keptVersionBytes, IsByteCount);
+    visit("conditionalRequests", &FeatureSettings::conditionalRequests, IsBoolean);
+    visit("desktopNotifications", &FeatureSettings::desktopNotifications, IsBoolean);
+    visit("mailChanges", &FeatureSettings::mailChanges, IsBoolean);
 }
 
 }  // namespace
@@ -66,24 +93,21 @@
 FeatureSettings LoadFeatureSettings(const std::filesystem::path& dataFolder) {
     json object = ReadSettingsObject(FeatureSettingsFile(dataFolder));
     FeatureSettings settings;
-    Take(object, "keptVersions", settings.keptVersions, IsVersionCount);
-    Take(object, "keptVersionBytes", settings.keptVersionBytes, IsByteCount);
-    Take(object, "conditionalRequests", settings.conditionalRequests, IsBoolean);
-    Take(object, "desktopNotifications", settings.desktopNotifications, IsBoolean);
-    Take(object, "mailChanges", settings.mailChanges, IsBoolean);
+    ForEachSetting([&](const char* key, auto member, Check valid) {
+        Take(object, key, settings.*member, valid);
+    });
     return settings;
 }
 
 bool SaveFeatureSettings(const std::filesystem::path& dataFolder, const FeatureSettings& settings) {
     std::filesystem::path file = FeatureSettingsFile(dataFolder);
     // If the existing file is unreadable or not an object, it is read as empty, and the saved file
-    // then holds only these five keys.
+    // then holds only the known keys.
     json object = ReadSettingsObject(file);
-    object["keptVersions"] = settings.keptVersions;
-    object["keptVersionBytes"] = settings.keptVersionBytes;
-    object["conditionalRequests"] = settings.conditionalRequests;
-    object["desktopNotifications"] = settings.desktopNotifications;
-    object["mailChanges"] = settings.mailChanges;
+    const FeatureSettings defaults{};
+    ForEachSetting([&](const char* key, auto member, Check valid) {
+        Put(object, key, settings.*member, defaults.*member, valid);
+    });
     // The output is indented by two spaces, ends with a newline, and is written with mode 0600.
     return ReplaceFileAtomically(file, object.dump(2) + "\n", 0600);
 }
